`SystemInfo::GetDeviceModel` and `SystemInfo::GetProcessorType` often fail to identify the hardware. A PC whose firmware holds filler such as "To Be Filled By O.E.M." reports that filler as its model. Boards without DMI data report only the bare architecture, and so does the processor type when `/proc/cpuinfo` has no "model name" or "Hardware" line. The debugger's device page is then of little use. Use the mainboard or device-tree name, and the processor names or Arm identifier codes that `/proc/cpuinfo` does give, before falling back to the architecture. An empty "model name" must not blank the processor type. Machines that report a real product and processor name keep their present values.

The `Facts` constructor fills `DeviceModel` from a single file, `/sys/devices/virtual/dmi/id/product_name`, and uses `machine` when that file gives an empty string. `ProcessorType` starts as `machine` and is replaced by the first line of `/proc/cpuinfo` that begins with "model name" or "Hardware" and has something after its colon. Both rules suit an ordinary PC with carefully written firmware, and both give poor answers elsewhere.

The first weakness is that a non-empty product name is accepted whatever it says. Firmware on self-built PCs commonly carries stock texts such as "System Product Name" or "Default string" in that field. The present test is only `DeviceModel.empty()`, so the stock text becomes the device model. The board name, which sits in the same DMI directory and is usually filled in properly, is never consulted.

The second weakness concerns machines without DMI, which covers many Arm and RISC-V boards. Linux publishes the board's name for them in `/proc/device-tree/model`, but the constructor goes straight from the missing DMI file to `machine`. Every such board therefore reports a value like "aarch64", which says nothing about which device it is.

The processor has the same problem. The two accepted keys are not universal: other architectures write the name under "cpu model", "Model Name", "cpu" or "uarch", and 64-bit Arm kernels often write no name, only "CPU implementer" and "CPU part" codes. In all of these cases the loop finds no match and `ProcessorType` stays at `machine`. The debugger's information window displays both facts, so this is where someone diagnosing a device notices the loss.

There is also a small defect in the loop itself. The test `colon + 2 <= line.size()` accepts a line that ends directly after the blank behind the colon. `line.substr(colon + 2)` is then the empty string, it overwrites the `machine` fallback, and the `break` ends the search. A processor type that had a sensible fallback ends up blank.

For the device model I want an ordered list of files in `DeviceModelFiles`: product name, board name, device-tree model. `ReadDeviceModel` returns the first text that is neither empty nor filler, and `machine` if none qualifies. The product name stays first because it is what is reported today, and on a machine with a real product name the later files are not even opened. The alternative of joining product and board names would alter the value on every well-behaved PC, which nobody needs.

Filler is recognised by comparing the whole name, in lower case, with a short table. Ignoring case matters because the same phrase appears with different capitals from one firmware to another. I compare the whole text rather than search for a fragment, because a genuine product could contain a word such as "none" or "unknown" inside a longer name, and a substring test would wrongly reject it. The table cannot cover every phrase a manufacturer might leave behind; a phrase missing from it is simply reported as it is now.

The device-tree file needs one adjustment in `FirstLine`. Its content is a string terminated by a NUL byte and normally has no line feed, so `std::getline` reads to the end of the file and keeps the NUL in the result. The trimming loop removes only blanks and carriage returns, so the byte would stay in the device model and could upset whatever compares or draws the text. Letting the loop remove trailing NULs as well solves this where the file is read, and the DMI files, which contain plain text, are unaffected.

For the processor I move the scan into `ReadProcessorType`, which still returns at once on the first non-empty "model name" or "Hardware" value. Other names and the Arm codes are only remembered while the scan goes on. This order is important: on Arm kernels that print "Hardware", the line comes after the per-core blocks with the implementer and part codes. Returning as soon as the codes are seen would replace a name that is reported today with a pair of numbers.

Splitting a line into key and value also lets me compare keys exactly instead of by prefix. That becomes necessary with a key as short as "cpu", because a prefix test for it would also match "cpu family", "cpu MHz" and "cpu cores". `SplitField` cuts the key before the blanks and tabs in front of the first colon, and takes the value from two characters after the colon, just as the present code does. A value that itself contains a colon therefore stays whole.

Take a board where `machine` is "aarch64", no DMI files exist, the device tree holds "Example Board Rev 2" plus its NUL, and `/proc/cpuinfo` offers only "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines both the device model and the processor type are "aarch64". Under the new lines the model is "Example Board Rev 2" and the processor type is "aarch64 (implementer 0x41, part 0xd08)". I leave the codes as numbers, since translating them into core names would need a table that goes out of date with each new chip.

Now take a PC with the product name "System Product Name" and the board name "Board 7". The model is "System Product Name" today and becomes "Board 7". If the board name is "Default string" too and there is no device tree, the result is `machine`, for example "x86_64", which is plain but true. If `/proc/cpuinfo` there starts with "model name : " with nothing behind the blank, today's processor type is empty, whereas the new scan skips that line and carries on to the next core's entry.

Chips with mixed cores list several part codes. I keep the first implementer and the first part, which in practice both belong to the first core listed, just as the first "model name" already stands for the whole processor. When only one of the two codes is present, I return `machine`, because half an identifier is more confusing than none. If `/proc/cpuinfo` cannot be opened, the loop body never runs and the answer is again `machine`.

The getters take no path, so a test reads whatever the host provides and cannot choose the hardware. What it can pin down on any host is that the processor type is not empty, that the device model contains no NUL and does not equal one of the filler texts, and that repeated calls agree. On a host whose `product_name` holds a real name, it can also check that the device model still equals that file's first line without its trailing blanks. The processor count and the memory size are separate facts and need no change for this.

@@ -14,11 +14,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -451,6 +453,34 @@
 
 namespace {
 
+// Files that can hold the name of the machine, in the order they are tried: the product and the
+// mainboard as PC firmware names them, then the board's name from a device tree.
+constexpr const char* DeviceModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts, in lower case, that firmware carries when nobody filled in a name.
+constexpr std::string_view PlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "unknown",
+    "none",
+};
+
+// Compares the whole name, so a real name that merely contains one of the texts is kept.
+bool IsPlaceholderName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(PlaceholderNames), std::end(PlaceholderNames), name) != std::end(PlaceholderNames);
+}
+
 // Each fact has a fallback, so a missing system file leaves a usable or empty value instead of an
 // error.
 struct Facts
@@ -470,21 +500,8 @@
             DeviceName = u.nodename;
             OperatingSystem = std::string(u.sysname) + " " + u.release;
         }
-        DeviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-        if (DeviceModel.empty())
-            DeviceModel = machine;
-        ProcessorType = machine;
-        std::ifstream cpu("/proc/cpuinfo");
-        for (std::string line; std::getline(cpu, line);)
-            if (line.rfind("model name", 0) == 0 || line.rfind("Hardware", 0) == 0) {
-                // Skips the colon and the blank after it, so "model name : ABC" gives "ABC". The
-                // length test keeps substr in range when nothing follows the colon. The first
-                // match ends the search.
-                if (auto colon = line.find(':'); colon != std::string::npos && colon + 2 <= line.size()) {
-                    ProcessorType = line.substr(colon + 2);
-                    break;
-                }
-            }
+        DeviceModel = ReadDeviceModel(machine);
+        ProcessorType = ReadProcessorType(machine);
         // The library may report 0 when the count is unknown, hence the minimum of 1.
         ProcessorCount = std::max(1u, std::thread::hardware_concurrency());
         std::ifstream mem("/proc/meminfo");
@@ -497,15 +514,65 @@
             }
     }
 
+    // The first usable name among DeviceModelFiles, else `machine`.
+    static std::string ReadDeviceModel(const std::string& machine)
+    {
+        for (const char* path : DeviceModelFiles) {
+            std::string name = FirstLine(path);
+            if (!name.empty() && !IsPlaceholderName(name))
+                return name;
+        }
+        return machine;
+    }
+
+    // The first "model name" or "Hardware" value ends the search. The other values are only
+    // remembered, because a "Hardware" line can follow the identifier codes of the Arm cores.
+    static std::string ReadProcessorType(const std::string& machine)
+    {
+        std::string otherName, implementer, part;
+        std::ifstream cpu("/proc/cpuinfo");
+        for (std::string line; std::getline(cpu, line);) {
+            const auto [key, value] = SplitField(line);
+            if (value.empty())
+                continue;
+            if (key == "model name" || key == "Hardware")
+                return value;
+            // The keys under which other architectures name the processor.
+            if (otherName.empty() && (key == "cpu model" || key == "Model Name" || key == "cpu" || key == "uarch"))
+                otherName = value;
+            else if (implementer.empty() && key == "CPU implementer")
+                implementer = value;
+            else if (part.empty() && key == "CPU part")
+                part = value;
+        }
+        if (!otherName.empty())
+            return otherName;
+        if (!implementer.empty() && !part.empty())
+            return machine + " (implementer " + implementer + ", part " + part + ")";
+        return machine;
+    }
+
     // A file that cannot be opened gives an empty string, which the caller takes as absent.
     static std::string FirstLine(const char* path)
     {
         std::ifstream in(path);
         std::string line;
         std::getline(in, line);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        // Device-tree files end their text with a NUL.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
             line.pop_back();
         return line;
+    }
+
+    // Splits a line at its first colon into key and value, so "model name : ABC" gives "model name"
+    // and "ABC". The length test keeps substr in range when nothing follows the colon; such a line
+    // gives two empty strings, as one without a colon does.
+    static std::pair<std::string, std::string> SplitField(const std::string& line)
+    {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon + 2 > line.size())
+            return {};
+        return {line.substr(0, line.find_last_not_of(" \t:", colon) + 1), line.substr(colon + 2)};
     }
 };
 
